The tests that fork a child process can mislead when something goes wrong around the child. If the fork fails, the helper that runs a body in a child reports status 0, which reads as success, and the kill soak sends SIGKILL to process id -1, which means every process the user may signal. If the child's code throws, the exception escapes into the copied test program, which can clean up the parent's folder. A failed fork or wait should fail the test, a throw should end only the child with a recognisable status, and the soak should notice a child that ended before its kill.

The weak spot is what happens around `fork` when things do not go to plan. `in_child` compares the result of `::fork()` only with 0, and the kill soak does the same with its own `::fork()`. Both therefore treat -1, the value for a failed fork, as the process id of a running child. Neither place does anything about an exception that leaves the child's code, although the comment in `in_child` promises that the child runs no destructors on its copies of the parent's objects.

A failed fork in `in_child` produces a false success. `child` is -1, so `::waitpid(-1, &status, 0)` waits for any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the value `try_open` gives when the world opened, so a check that expects 0 passes although no child ever ran. With my version the same -1 makes `start_child` throw a `std::runtime_error` that carries the `strerror` text, and GoogleTest reports the test as failed.

In the soak the same value is much worse. `::kill(child, SIGKILL)` with `child` equal to -1 does not fail harmlessly: it signals every process that the user has permission to signal. On a developer's machine that is the whole session, and in a container running as root it is nearly everything in it. A failed fork is rare, but a machine short of processes or memory is exactly where it happens. The process id must therefore be known to be good before the code reaches `kill`, and a throw from `start_child` guarantees that.

The second problem is an exception in the child. `::_exit(body())` only calls `_exit` once `body()` returns. If the body throws, the stack unwinds through `in_child` into the test, still inside the child. The child's copy of a `TempDir` is destroyed on the way, and its destructor removes the folder the parent is using. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program. The throw is a realistic one: `save` throws `SaveFailed`, `load` throws `BadWorld`, and `try_open` catches only `WorldInUse`.

The soak has this hole too, because its loop calls `world.save` with no handler. A save that throws there lets the child unwind and delete the shared folder before the SIGKILL arrives. The parent then probably finds no world and blames the kill for losing it, when the real cause is a save that failed. The parent also discards the wait status by passing `nullptr`, so it has no way to tell a killed child from one that had already ended.

I put the fork and the exception handling in one function, `start_child`, and have both `in_child` and the soak use it. Guarding each fork separately would duplicate the same delicate lines, and the soak cannot simply call `in_child`, because it has to kill the child while the child is still running. `start_child` catches whatever the body throws, writes the message to `std::cerr` and leaves by `_exit` with `child_threw`, which is 99. The statuses documented for `try_open` are 0, 3 and 4, so 99 stands apart from them, and it also differs from the -1 that means a signal.

The wait gets the same treatment in `wait_for`, which throws when `waitpid` does not return the child it was asked about. Otherwise a failed wait would still leave a zero status that reads as a clean exit. I throw rather than return another special number because a caller that compares with its expected value should not need to know about failures of the harness itself. A fatal GoogleTest assertion is no alternative in these helpers, since it needs a function that returns void.

In the soak the parent now keeps the wait status and asserts that SIGKILL ended the child. Killing a child that has already exited but has not been waited for still succeeds, so the return value of `kill` would not reveal an early end, while the wait status does. The loop body has no return statement, so its lambda needs an explicit `int` return type to fit `start_child`. The wait still comes before the world is opened again, which matters because the child's lock is surely gone only once the child has ended.

Since other checks depend on `in_child`, its results deserve a test of their own. A body that returns 7 must give 7, a body that throws must give `child_threw`, and a body that raises SIGKILL must give -1. The test also holds a `TempDir` and checks that its folder still exists after the throw. With the present helper, the throwing body would unwind the child and remove that folder, so the check pins down the damage as well as the number.

I leave the failed fork itself without a test. Provoking one through a process limit does not work for root, and at least some of these tests are meant to run as root, so such a test would depend on who runs it. The branch is short and easy to read. What a body returns normally is passed on as before, so callers of `in_child` need no change, and only the comment on `try_open` gains a mention of the status for a throw.

@@ -4,8 +4,8 @@
  * reads the world or gives nothing when there is none, and save() replaces the file and may renew
  * the backup. The lock lasts as long as the object, so a test ends one WorldFile, by a scope or a
  * temporary, before it opens the same path again. Kills, a change of user and a process-wide limit
- * are kept to forked children. Disk faults come from a small tmpfs, and those tests skip where it
- * cannot be mounted.
+ * are kept to forked children, which end by _exit or a signal and never run on into the test.
+ * Disk faults come from a small tmpfs, and those tests skip where it cannot be mounted.
  */
 #include "save/world_file.h"
 #include "harness/temp_dir.h"
@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,27 +256,67 @@
     saved_home != nullptr ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
-// Runs body in a child process and gives its exit status, or -1 when a signal ended it.
+// The exit status of a child whose body threw; no body here returns it.
+constexpr int child_threw = 99;
+
+// Runs body in a child process and gives the child's id, which is always a real one: where fork
+// fails this throws, since kill and waitpid take -1 to mean every process and any child.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error(std::string("cannot fork a child: ") + std::strerror(errno));
+    }
+    if (child == 0) {
+        // The child leaves by _exit, also after a throw, so it runs no destructors or exit handlers
+        // on its copies of the parent's objects. Failures that gtest records in the child never
+        // reach the parent, so the body must report through its return value.
+        int status = child_threw;
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            std::cerr << "the child threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child threw something unknown\n";
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
+// Waits for the child to end and gives its wait status. A failed wait throws, because the status it
+// leaves unwritten would read as an exit with 0.
+int wait_for(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+// Runs body in a child process and gives its exit status, child_threw when the body threw, or -1
+// when a signal ended it.
 template <typename Body>
 int in_child(Body body) {
-    // The child leaves by _exit, so it runs no destructors or exit handlers on its copies of the
-    // parent's objects. Failures that gtest records in the child never reach the parent, so the
-    // body must report through its return value.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = wait_for(start_child(body));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InChild, TellsAReturnAThrowAndASignalApart) {
+    TempDir dir;
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("on purpose"); }), child_threw);
+    // A throw that got out of in_child would have destroyed the child's copy of dir, and the folder.
+    EXPECT_TRUE(fs::exists(dir.path()));
+    EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), -1);
 }
 
 TEST(WorldFile, LetsOneGameAtATimeHoldAWorld) {
     TempDir dir;
     const fs::path file = dir.path() / "world.json";
     // Gives 0 when the world opened, 3 when it was refused with the expected message and 4 when
-    // the message was another. A child ended by a signal gives -1, so it cannot pass for any of
-    // these.
+    // the message was another. A child ended by a signal gives -1, and one that threw anything else
+    // gives child_threw, so neither can pass for any of these.
     const auto try_open = [](const fs::path& at) {
         try {
             WorldFile other(at);
@@ -344,20 +389,24 @@
     std::mt19937 random(21);
     std::uniform_int_distribution<int> wait_us(0, 20000);
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = start_child([&]() -> int {
             WorldFile world(file);
             world.load(sample_rules());
-            // The loop has no end: the child leaves it by SIGKILL alone. Alternating two worlds of
-            // different content makes a mixture of old and new show up as neither.
+            // The loop has no end: the child leaves it by SIGKILL, or by a throw, which the parent
+            // sees below. Alternating two worlds of different content makes a mixture of old and
+            // new show up as neither.
             for (int i = 0;; ++i) {
                 world.save(worlds[i % 2]);
             }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // The waitpid above must come first, since the child's lock is surely gone only once the
+        const int status = wait_for(child);
+        // A child that could not open, load or save has ended before the kill, which then tested
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << round << ": the child was not ended by the kill, wait status " << status;
+        // The wait above must come first, since the child's lock is surely gone only once the
         // child has ended. The folder is listed after load(), so a temporary file from a broken
         // save must have been cleared by then.
         WorldFile world(file);
